Add a way to hold the program's clock at a chosen moment. Today Now() always follows the system clock, so a report or chart that shows the current date or time comes out different on each run and cannot be compared with a saved copy. When the environment variable PLATFORM_FIXED_NOW holds a local date, `YYYY-MM-DD`, or a date and time, `YYYY-MM-DD HH:MM:SS` (a `T` may replace the space), Now() should return exactly that moment. A date alone means midnight. Any other non-empty text should raise EConvertError. An unset or empty variable leaves the clock as it is.

Now() starts straight from system_clock::now(), and nothing ahead of that call lets anyone choose a different moment. That is right for daily use, but it makes any output that contains the current date or time impossible to repeat. Report.cpp fills its default date and time texts from Now(), and StockChartData.cpp takes today from Date(). Two runs over the same data therefore differ for a reason that has nothing to do with the data.

The need is for a switch that works from outside the program, because the callers ask for the time without passing anything in. A setter function would have to be declared in the header, and every tool would then need its own option to reach it. An environment variable needs neither: it reaches the viewer, the command-line tools and the tests alike, and the signature of Now() stays as it is. I name it PLATFORM_FIXED_NOW, because it belongs to the platform layer and the name says that the clock stands still.

The value is a local date and time in text form and not a count of seconds since 1970. A count would have to go through the time zone of the machine, so the same setting could print different times on two computers. A calendar text goes directly into the day count that this code already builds, with no zone involved. It is also easy to read in a script. Milliseconds are always 0 in a fixed value, since the accepted form stops at seconds.

I keep the format strict. The text is either 10 characters long, for a date, or 19, for a date and time. Checking the length first means that every later index lies inside the text, so the digit reader needs no bounds check of its own. That reader accepts only the characters 0 to 9, so a sign or a blank in a number field is refused. The separator between date and time may be a space or a T, because both spellings are common and a T avoids quoting in a shell.

Calendar validity goes through TryEncodeDate, which reports failure by its return value. For the time, EncodeTime has the range test, but it throws "Invalid argument to time encode", which would not tell the user which setting is wrong. I therefore move the range test into a small isValidTime helper that both EncodeTime and the parser call. The bounds stay the same: hour 0 to 23, minute and second 0 to 59, ms 0 to 999. EncodeTime still throws the same error with the same text when one of them is broken.

Combining the two parts needs some care. Values below day 0 carry their time of day away from zero, so adding a positive fraction would be wrong for them. With 1899-12-29 06:00:00 the date is day -1, and plain addition would give -0.75, while the correct value is -1.25. DaysMsToDateTime exists for exactly this composition, so the parser passes it the day number and the milliseconds of the day. Such an early setting is unlikely, but the parser accepts any valid date and must return the right value for it.

A wrong setting should not be ignored. If the variable holds 2023-02-29 and the program quietly used the real clock, the output would look normal and the comparison would fail for no visible reason. So a non-empty text that does not parse raises EConvertError, with a message that names the variable and the two accepted forms. An empty value counts as unset, because scripts often clear a variable that way.

Take PLATFORM_FIXED_NOW set to 2024-02-29 06:00:00. At present the variable has no effect and Now() reads the system clock. With the new check, the date gives day 45351, the time gives 21,600,000 ms, and Now() returns 45351.25 on every call. With 2024-02-29 alone it returns 45351. With 2024-02-29 24:00:00 it throws, because hour 24 fails the same range test that EncodeTime applies.

The variable is read on each call and not stored at the first one. A test can then set it, check a value and clear it again within one process. The lookup is cheap beside the work of formatting a date. Code that changes the environment while another thread calls Now() would be a race, so the variable should be set before threads start. A loop that waits for Now() to advance would never end under a fixed clock; I think there is probably none, but that still has to be checked.

Tests should pin down the date-only form, both separators, the -1.25 case, and the error for a bad date, a bad hour and trailing text. They should also check that an empty variable gives the running clock. Date() probably takes its value from Now() and so follows the setting, which one assertion can confirm. The comment at the top says that the clock functions give local time, so it has to mention the exception.

@@ -2,13 +2,16 @@
  * Turns calendar dates and clock times into day-count doubles and back. Encoding validates its
  * input and then counts days in 400-year eras; decoding first splits a value into whole days and
  * milliseconds, then breaks each part down. Both halves of that split round the same way, so date
- * and time agree near midnight. The clock functions build on the encoders and give local time.
+ * and time agree near midnight. The clock functions build on the encoders and give local time,
+ * unless the environment variable PLATFORM_FIXED_NOW holds the clock at a chosen moment.
  */
 #include "platform/core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 
@@ -57,6 +60,50 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+bool isValidTime(int hour, int minute, int second, int ms) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           ms >= 0 && ms <= 999;
+}
+
+// Reads `count` digits starting at pos, which the caller has checked to lie inside the text.
+bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Takes "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", with a space or a T in the middle.
+bool tryParseFixedNow(std::string_view text, TDateTime& out) {
+    const bool hasTime = text.size() == 19;
+    if (!hasTime && text.size() != 10) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+        text[7] != '-' || !readDigits(text, 8, 2, day))
+        return false;
+    if (hasTime && ((text[10] != ' ' && text[10] != 'T') || !readDigits(text, 11, 2, hour) ||
+                    text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' ||
+                    !readDigits(text, 17, 2, second)))
+        return false;
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date) || !isValidTime(hour, minute, second, 0)) return false;
+    // Not a plain sum: below day 0 the time of day has to grow away from zero.
+    out = DaysMsToDateTime(static_cast<int32_t>(date), ((hour * 60 + minute) * 60 + second) * 1000);
+    return true;
+}
+
+// False when no fixed moment is set. A malformed one is an error, since falling back to the real
+// clock would hide the mistake.
+bool readFixedNow(TDateTime& out) {
+    const char* text = std::getenv("PLATFORM_FIXED_NOW");
+    if (!text || !*text) return false;
+    if (!tryParseFixedNow(text, out))
+        throw EConvertError("PLATFORM_FIXED_NOW must be YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+    return true;
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -78,7 +125,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
+    if (!isValidTime(hour, minute, second, ms))
         throw EConvertError("Invalid argument to time encode");
     // For example, 06:00 is 21,600,000 ms, or 0.25 of a day. Hour 24 is refused, so the result
     // stays below 1.
@@ -127,6 +174,10 @@
 }
 
 TDateTime Now() {
+    // Looked up on every call, so that a test can set and clear it within one process.
+    TDateTime fixed = 0;
+    if (readFixedNow(fixed)) return fixed;
+
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t tt = system_clock::to_time_t(now);
